The strip's right-click menu is only tested by picking an action from it. Cover the user who opens the menu and backs out with Escape: the menu must close, no file may be opened, and the entry must stay listed with its path.

The file header describes the menu helpers: `rightClick` and `texts` find the popup and read its labels, and `choose` picks an action by position. `choose` ends in a left click on an action's geometry, so `choose(menu, 0)` always triggers whatever sits at position 0. There is no helper for leaving the menu without a choice. That gap matters because the menu can remove an entry, and a strip that acted on a cancelled menu would lose an entry the user meant to keep.

I add a small `dismiss` helper that sends Escape to the menu, the standard way to cancel a `QMenu`. A special position passed to `choose` would be the alternative, but it would blur a function whose one job is to click an action. Calling `close()` on the menu would skip the key handling that a real user goes through. The header comment lists the helpers, so it has to mention the new one.

The case gets its own test, because the existing menu test is about the effects of chosen actions. The new test needs the same two `ExpectQtWarning` guards, since they last only as long as the objects and the offscreen platform warns about raising and grabbing whenever a popup opens. I use a real picture file, so that a missing file cannot influence the menu. A `DesktopViewer` is alive throughout, so an unwanted open is recorded instead of reaching the desktop.

With one picture, `kept.png`, the test expects no active popup after `dismiss`, an empty `viewer.opened`, a `getImgCount()` of 1 and the same encoded path at index 0. By contrast, `choose(menu, 0)` on that menu would click the first action, which is probably the open action, and leave one path in `viewer.opened`. I leave the labels and the check state out, because neither belongs to the question of whether cancelling has a side effect.

@@ -2,7 +2,7 @@
  * Drives the strip view as a user would, through keys, scrolling and the right-click menu, and
  * checks the effects through the library's C entries. DesktopViewer catches file URLs, so the open
  * and show-in-folder actions are recorded instead of launched. rightClick, texts and choose find
- * the popup menu, read its labels and pick an action by position.
+ * the popup menu, read its labels and pick an action by position; dismiss closes it unused.
  */
 #include "StripFixture.h"
 #include "support/QtMessages.h"
@@ -117,6 +117,25 @@
     QAction* item = menu->actions().value(position);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Leaves the menu without a choice, as a user who changes their mind.
+void dismiss(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+
+TEST_F(StripTest, DismissedMenuLeavesTheEntryAlone) {
+    const testing_support::ExpectQtWarning raise("does not support raise");
+    const testing_support::ExpectQtWarning grab("does not support grabbing");
+    showHost();
+    const QString file = writePicture(QStringLiteral("kept.png"), {30, 20}, Qt::magenta);
+    addImageItem(QFile::encodeName(file).constData());
+    DesktopViewer viewer;
+    QMenu* menu = rightClick(view(), entry(0));
+    ASSERT_NE(menu, nullptr);
+    dismiss(menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    ASSERT_EQ(getImgCount(), 1);
+    EXPECT_EQ(QByteArray(getImageFilePath(0)), QFile::encodeName(file));
 }
 
 TEST_F(StripTest, RightClickMenuOpensShowsAndRemovesTheEntry) {
